The GPU preview can leave a black row or column at the edge of the widget even when the frame should reach it, notably at fractional display scaling. The aspect-fit picture should cover the nearest whole device pixels, stay centred, and keep real letterbox bars black.

paintGL computes the aspect-fit size in floating point and then casts each viewport value to an integer, which truncates. Two fractions get lost this way. The fitted side can fall just short of a whole pixel, and room itself can be fractional, because it is width() and height() multiplied by devicePixelRatioF(). QOpenGLWidget rounds that product when it sizes its framebuffer, so the truncated viewport can be smaller than the surface it is meant to fill. The uncovered pixels keep the black clear colour.

A 1280 × 720 frame in an 853 × 480 widget at ratio 1 shows the first case. The fitted height is 479.8125, so the present viewport is 853 × 479 at y = 0. GL counts from the bottom, so the top row stays black. With rounding, the viewport is 853 × 480 and fills the widget. For the second case I take a 1920 × 1080 frame in an 801 × 451 widget at ratio 1.5. The framebuffer is 1202 × 677, but today the viewport is only 1201 × 675. Rounding room first gives 1202 × 676, so the width is covered and only one row is left over, because the shapes differ slightly.

I therefore round room the way the framebuffer is rounded, round the fitted size to the nearest pixel, and derive the offsets from those whole sizes. Rounding up to the next pixel would also close the gaps, but it would stretch the picture when the true size is barely above an integer. QSize::scaled does not help either, since its integer arithmetic truncates as well. The fit stays in QSizeF until the final toSize(). Since room is whole and the fitted size never exceeds it, rounding cannot push the viewport outside the framebuffer.

Genuine letterboxing is unaffected where the numbers are already whole: 1920 × 1080 in 800 × 600 still gives 800 × 450 with 75 rows above and below. When the spare space is odd, the extra row goes above and the extra column to the right. A test should grab the framebuffer for a bright 1280 × 720 frame at 853 × 480 and check that the top row is not black, then repeat the 800 × 600 case to pin the bars.

@@ -76,6 +76,15 @@
     return QMatrix3x3(values);
 }
 
+/// The device pixels an aspect-fit frame covers, centred in a framebuffer of `room` pixels. The size is
+/// rounded, not cut: 1280 × 720 in 853 × 480 comes to a height of 479.8 and must fill all 480 rows.
+QRect aspectFit(QSize frame, QSize room) {
+    // A 1920 × 1080 frame in 800 × 600 device pixels becomes 800 × 450, with 75 black rows above
+    // and below.
+    QSize fitted = QSizeF(frame).scaled(room, Qt::KeepAspectRatio).toSize();
+    return QRect(QPoint((room.width() - fitted.width()) / 2, (room.height() - fitted.height()) / 2), fitted);
+}
+
 /// Position (x, y) and texture coordinate (u, v) of a quad over the whole viewport; the frame's first
 /// row is its top.
 const float quadVertices[] = {
@@ -198,14 +207,10 @@
         upload();
     }
     // Aspect-fit in device pixels; the letterbox stays black.
-    double ratio = devicePixelRatioF();
-    QSizeF room(width() * ratio, height() * ratio);
-    // A 1920 × 1080 frame in 800 × 600 device pixels becomes 800 × 450, with 75 black rows above
-    // and below.
-    QSizeF fitted = QSizeF(frame_->width(), frame_->height()).scaled(room, Qt::KeepAspectRatio);
-    glViewport(static_cast<GLint>((room.width() - fitted.width()) / 2),
-               static_cast<GLint>((room.height() - fitted.height()) / 2),
-               static_cast<GLsizei>(fitted.width()), static_cast<GLsizei>(fitted.height()));
+    // QSize rounds the product, as QOpenGLWidget does when it sizes its framebuffer.
+    QSize room = size() * devicePixelRatioF();
+    QRect picture = aspectFit(QSize(frame_->width(), frame_->height()), room);
+    glViewport(picture.x(), picture.y(), picture.width(), picture.height());
 
     bool nv12 = frame_->format() != PixelFormat::bgra;
     QOpenGLShaderProgram& program = nv12 ? nv12_ : bgra_;
